A recording is plain text, so people open it in an editor to trim or tidy it. Afterwards `Tape::parse` can refuse it for differences nobody can see: a UTF-8 byte order mark at the start, tabs instead of spaces between fields, an indented header or repeat line, a space after the first line, or a line holding only blanks. Please make the tape read such text as it reads the untouched recording, with a line of blanks counting as an empty line. An unescaped tab then always separates fields, and errors may quote a line without its outer blanks. What the recorder writes must stay the same.

The recorder writes a very regular text, with one space between fields and nothing before or after them. The reading side leans on that regularity more than it needs to. `fields_of` splits on runs of spaces, so it already forgives doubled, leading and trailing spaces, and `Tape::parse` already drops a carriage return at the end of a line. Other harmless traces of an editor are not forgiven, and the result is uneven.

The unevenness has two causes. The first is that `fields_of` knows only the space as a separator. The second is that `Tape::parse` looks at the first character of the line before any splitting happens: a repeat is recognised by `line[0] == '*'`, and header lines are told apart by their '#'. An event line indented with spaces therefore works, because its fields are found wherever they begin, while an indented repeat line is not seen as a repeat at all.

Two inputs show this. The line `k`, tab, `27`, tab, `400` contains no space, so today `fields_of` returns it as a single field of eight characters. `parse_event_line` wants a first field of exactly one character and returns `std::nullopt`. With tabs as separators the fields are "k", "27" and "400", the same three that `k 27 400` gives.

The second input is a tab followed by `* 4`. Today its first character is the tab, so the test for '*' fails and the line goes on to be treated as an event. `parse_event_line` does not handle repeats, as its own comment says, so the line is refused. If the outer blanks are removed as soon as the line is cut out of the text, the first character is '*' again and the fields are "*" and "4".

I want to remove the blanks once, at the place where the carriage return is already dropped, and not teach each first-character test to skip them. Everything later in the loop then sees a clean `line`, and a future line form gets the same treatment without extra work. The order matters: the carriage return has to go first, because a line ending in a space and then "\r" would otherwise keep its space. For the same reason I leave '\r' out of the set of blanks, so that a stray one in the middle of a line is still not a separator.

The first line deserves a separate look. `kFirstLine` is compared whole, so one trailing space is enough to make a recording unrecognisable. Trimming before that comparison solves it without loosening the comparison itself, since the words and the single spaces between them still have to match exactly. I do not want to compare the first line field by field, because that would accept more spellings of the signature than this request needs.

The byte order mark is a different matter from blanks. It can stand only at the very start of the text, so I check for it before the loop and drop it from the `text` view. Treating its three bytes as blanks would be wrong, because they could then vanish from the middle of a damaged line. `text` is a view passed by value, so moving its start does not touch the caller's string, and line numbers are unaffected because the mark contains no line end.

`fields_of` becomes simpler if it uses `find_first_not_of` and `find_first_of` with one shared set of blanks. The old loop steps over spaces by hand and has separate exits for the end of the line. In the new loop, `npos` covers these cases: an empty or all-blank line gives `npos` at once and no fields, and a last field without a blank behind it runs to the end, because `substr` limits an oversized count. The next search from `npos` finds nothing, so the loop ends there. For a line with spaces alone as separators the fields come out as before.

In event lines, the one reading that changes for text accepted so far is a raw tab inside a name. Until now such a tab is part of the field, and from now on it ends the field. Recordings made by the recorder cannot contain one, since `escape_name` turns every byte up to 0x20 into '%' and two hex digits, and a tab is 0x09. I think this is the right reading, but the comment on `escape_name` should say that tabs matter too, because the escaping is now what protects a name from being split at them.

A line made only of blanks needs a decision as well. Today it is not empty, so it reaches the event parser, which finds no event in it and refuses it. After trimming it is an empty view and follows the path of an empty line. That includes closing the header, which is what an empty line already does, so I keep that rule and say in its comment that blanks alone count. Skipping such lines inside the header would give two lines that look identical two different meanings.

Nothing changes on the writing side. Text from `event_line` and `header_text` keeps its single spaces, and the tape is merely more tolerant about what it accepts. Since a malformed line is trimmed before it reaches the error message, its quotation probably loses any outer blanks too. That seems harmless, as the line number still leads to the place, and the message shows more of the part that matters.

Tests should parse a normal recording and an edited twin with a byte order mark, tabs, indented '#' and '*' lines and trailing blanks, then check that both tapes hand out the same events. A separate case should give `parse_event_line` a line with tabs and expect the same event as with spaces. It is also worth pinning down a line that ends in a blank and "\r\n", and a file name holding an escaped tab, which must still come back whole.

@@ -5,6 +5,9 @@
  * up front into counted entries, then hands events out through peek and take. Both sides must
  * agree on the line forms and on clock readings being stored as steps from the reading before. A
  * tape can also be boiled down to a key script of waits, keys and mouse moves.
+ *
+ * The recorder puts a single space between fields. The tape also reads text that went through an
+ * editor: tabs, indentation, blanks at line ends and a byte order mark make no difference to it.
  */
 #include "console/recording.h"
 
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Written first by header_text and compared whole by Tape::parse, so changing a single character
-// makes existing recordings unreadable.
+// Written first by header_text and compared whole by Tape::parse, blanks around it aside, so
+// changing a single character makes existing recordings unreadable.
 constexpr std::string_view kFirstLine = "# gamepack recording 1";
+// What may stand between the fields of a line and around them. The recorder itself writes only
+// single spaces; tabs come from editors.
+constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Buffered text reaching this size is sent at once, whatever the time since the last send.
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr int64_t kSendEveryUs = 1'000'000;
@@ -30,18 +38,26 @@
 // The latest clock reading a recording may reach: about 285 years.
 constexpr int64_t kLatestUs = int64_t{1} << 53;
 
-// Splits on runs of spaces only, so leading, doubled and trailing spaces yield no empty fields.
-// The views point into `line`, whose text must outlive them.
+// The line without the blanks at its two ends; empty when it holds nothing else. The view points
+// into the same text as `line`.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Splits on runs of blanks, so leading, doubled and trailing ones yield no empty fields. The views
+// point into `line`, whose text must outlive them.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size()) break;
-        const size_t end = line.find(' ', at);
-        out.push_back(line.substr(at, end == std::string_view::npos ? line.size() - at : end - at));
-        if (end == std::string_view::npos) break;
-        at = end;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // With no blank behind the field `end` is npos: substr then stops at the end of the line,
+        // and the search for another field finds none.
+        const size_t end = line.find_first_of(kBlanks, at);
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -62,9 +78,10 @@
     return number<int16_t>(s);
 }
 
-// Keeps a name in one field of a line: spaces, control codes, '%' and bytes from 0x7f up become
-// '%' and two hex digits, so "A B" gives "A%20B". An empty name would vanish between the spaces,
-// so it is written as a lone "%", which no other name can produce.
+// Keeps a name in one field of a line: spaces, control codes (among them the tab, which separates
+// fields as a space does), '%' and bytes from 0x7f up become '%' and two hex digits, so "A B" gives
+// "A%20B". An empty name would vanish between the blanks, so it is written as a lone "%", which no
+// other name can produce.
 std::string escape_name(std::string_view name) {
     std::string out;
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -237,7 +254,8 @@
 // The inverse of event_line, one letter choosing the form. Field counts and ranges are checked
 // strictly, and anything else gives nullopt, so a damaged line is refused rather than half read.
 // For a clock line the value returned is the step as written, not yet an absolute time. Repeat
-// lines are handled by Tape::parse, not here.
+// lines are handled by Tape::parse, not here. Blanks count only as separators, so an indented line,
+// or one with tabs between its fields, gives the same event as the line event_line writes.
 std::optional<TapeEvent> parse_event_line(std::string_view line) {
     const auto f = fields_of(line);
     if (f.empty() || f[0].size() != 1) return std::nullopt;
@@ -453,6 +471,8 @@
 // ---- the tape
 
 std::optional<Tape> Tape::parse(std::string_view text, std::string& error) {
+    // Only the very start of the text can hold the mark; anywhere else its bytes are damage.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Tape tape;
     size_t at = 0;
     int line_no = 0;
@@ -465,8 +485,10 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++line_no;
-        // Accepts files whose lines end in "\r\n".
+        // Accepts files whose lines end in "\r\n". The '\r' goes first, since blanks may stand
+        // in front of it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = trimmed(line);
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(line_no) + ": " + why;
             return std::nullopt;
@@ -517,8 +539,9 @@
             }
             continue;
         }
-        // The first line without a '#' closes the header, and a blank line does so too, because
-        // this test comes before blank lines are skipped. From then on a '#' line is an error.
+        // The first line without a '#' closes the header, and an empty line, or one of blanks
+        // alone, does so too, because this test comes before such lines are skipped. From then on
+        // a '#' line is an error.
         if (!header_done) {
             for (bool h : have)
                 if (!h)
@@ -526,6 +549,8 @@
             header_done = true;
         }
         if (line.empty()) continue;
+        // The first character tells a repeat from an event. That holds for an indented line too,
+        // as the blanks in front of it are gone by now.
         if (line[0] == '*') {
             const auto f = fields_of(line);
             const auto n = f.size() == 2 ? number<int64_t>(f[1]) : std::nullopt;
